When a width-breaking or colour check fails, the output is hard to act on: it omits the line width that was used and does not give colours in readable form. Failures should state the input, the width, and the actual and expected colours, so the faulty case is clear at once.

The width loop attaches only `c.text` to its `EXPECT_EQ`. gtest prints the expression `splitByWidth(c.text, c.n)` as written, not the value of `c.n`, so a text checked at more than one width gives the same message for each. If "abcdef" fails at 3, the message is just `abcdef`. An empty text adds nothing visible at all. The colour checks have a different gap. Their literals appear in the failure, but they stream no message, and gtest probably has no printer for `QColor` and falls back to its raw bytes. A reader would have to decode those to see that red and blue were swapped.

For the widths I stream `c.n` after the text and put quotes around the text, so the same failure reads `'abcdef' at 3` and an empty text shows as `''`. For the colours I put the inputs and expected values into a table, because one loop can then carry one message for all five. The literal no longer stands in the checked expression, so the message has to include `c.text`. If `itemColour("255")` returned blue, the output would include `'255' gives #ff0000ff, not #ffff0000`.

Comparing `name()` strings would also make the values readable, but it would replace the `QColor` comparison with a weaker one. I keep `EXPECT_EQ` on the colours and use the names only in the message. I choose `QColor::HexArgb` because the default form leaves out alpha, and two colours that differ only in alpha would then look identical in the output.

The five colour inputs and their expected results stay as they are, including black for the negative number, `abc` and the empty text. The second call to `itemColour` in the message is harmless, since gtest evaluates the streamed part only after a failure. The existing comment about the low byte still describes the table below it, and no new test is needed, because only the failure output differs.

@@ -33,7 +33,8 @@
     // A line holds 2n bytes, ASCII counting 1 and Chinese 2: n = 3 gives 6 letters or 3 Chinese
     // characters, and empty text gives no lines.
     for (const auto &c : cases)
-        EXPECT_EQ(splitByWidth(c.text, c.n), c.lines) << c.text.toStdString();
+        EXPECT_EQ(splitByWidth(c.text, c.n), c.lines)
+            << "'" << c.text.toStdString() << "' at " << c.n;
 }
 
 TEST(PrintText, SplitByDelimiterKeepsTheLastPiece)
@@ -75,11 +76,22 @@
 {
     // Red sits in the low byte, so 16711680 is blue; negative, non-numeric or empty input gives
     // black.
-    EXPECT_EQ(itemColour("255"), QColor(255, 0, 0));
-    EXPECT_EQ(itemColour("16711680"), QColor(0, 0, 255));
-    EXPECT_EQ(itemColour("-2147483640"), QColor(Qt::black));
-    EXPECT_EQ(itemColour("abc"), QColor(Qt::black));
-    EXPECT_EQ(itemColour(""), QColor(Qt::black));
+    const struct
+    {
+        QString text;
+        QColor colour;
+    } cases[] = {
+        {"255", QColor(255, 0, 0)},
+        {"16711680", QColor(0, 0, 255)},
+        {"-2147483640", QColor(Qt::black)},
+        {"abc", QColor(Qt::black)},
+        {"", QColor(Qt::black)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(itemColour(c.text), c.colour)
+            << "'" << c.text.toStdString() << "' gives "
+            << itemColour(c.text).name(QColor::HexArgb).toStdString() << ", not "
+            << c.colour.name(QColor::HexArgb).toStdString();
 
     // ASCII spaces, tabs and line ends are trimmed, but an ideographic space is kept.
     EXPECT_EQ(trimValue(" \t a b \r\n"), QStringLiteral("a b"));
